The SetupState tests say little about how a run ends. A run can be cancelled, ended by the script's own failure line, or broken by a failed step, and these decide whether its work is kept or undone. A wrong answer there would leave a half-done install behind or throw away a finished one, and no test would notice. Please cover whether the run is kept for a bare stop and for each combination of those three reasons, the effect of a line fault, and that the first failure message wins. Also check that Reset clears all of this.

SetupState records more about the end of a run than a stop flag. Its header declares RequestCancel, RequestScriptFailure and RequestStepFailure, each of which also requests the stop. Beside them are NoteLineFault, a failure message, and RunKept, which combines the flags into one answer. The opening comment of the tests lists what Reset is expected to clear, and it names run flags, texts, folders, params and the package, but no outcome or failure message.

The test about the run flags has the same gap in the lines I work on. It starts by checking the current line and the language selection, and its setup uses SetCurrentLine, RequestStop and SetUnattended. Before Reset it checks StopRequested, the two size texts and the install folder. None of these would react if RunKept gave the wrong answer or if a failure message leaked into the next run.

RunKept is the part most worth pinning down, because its expression is easy to get subtly wrong. It answers true when no stop was requested, or when the failure line was requested and there was neither a failed step nor a cancel. The failure line is therefore the one reason that leaves a stopped run in place, and it loses that effect as soon as another reason joins it. Swapping one operator in that expression would still look plausible in review.

Two inputs show the difference. With RequestScriptFailure alone, StopRequested is true and RunKept is also true, because the second half of the condition holds. If RequestStepFailure follows, StepFailed is true as well, the second half becomes false and RunKept is false. Today a RunKept that ignored StepFailed would answer true in both situations and pass the run-flag test. With the new cases, the row "failure line and failed step" expects false and would fail.

I use a small table for this, not one test per situation. Three independent reasons give seven combinations with at least one raised, and seven rows are short enough to read as a truth table. The expected kept value is written out in each row and not computed in the loop, since computing it would only repeat the expression under test. Every row has a name, and SCOPED_TRACE prints it, so a failure points at the combination and not merely at a line inside the loop.

The same loop also checks that the requests stay separate. For each row StopRequested must be true, and CancelRequested, ScriptFailureRequested and StepFailed must match exactly what was requested. That catches a request that forgets to stop the run, and also one that raises a neighbour's flag. A check on RunKept alone could miss the second mistake, because a cancel and a failed step both end in false.

These flags only ever go up during a run, so each row has to begin from a clean state. I call Reset at the top of the loop body, which is what the fixture already does in its SetUp. The bare stop comes before the loop: RequestStop with no reason makes StopRequested true and RunKept false. It stands apart because it has no reason to put in the table's columns.

A line fault needs its own short test because it behaves differently from the three requests. The header says that the script goes on with the next line, although the run is not reported as finished. So after NoteLineFault I expect LineFaulted to be true, StopRequested to be false and RunKept to be true. Adding it as a fourth column would double the table and blur the point that a fault does not stop anything.

For the failure message, the header promises that the first failure is kept. Setting two different messages and reading back the first is enough to pin that down. A later error is often only a consequence of the earlier one, so overwriting would hide the cause from the user. I do not assert that SetFailureMessage stops the run, since the header does not promise any such link.

Reset is the other half of the work. I put the checks for an untouched outcome into one helper, ExpectUntouchedOutcome, and call it at the start of the run-flag test and again after Reset. Using the same helper both times means that "fresh" has one definition, and a leftover flag or message shows up in the second call. After that call I set another failure message and expect to read it back, so the rule about keeping the first one must start over with the new run.

The place where the outcome is raised in that test matters. The three requests all set the stop flag too, so raising them beside RequestStop would let the existing StopRequested check pass even if RequestStop did nothing. I therefore raise them after the present checks and directly before Reset, and a comment there gives the reason. That way the existing check keeps its full strength.

One thing rests on the header and not on code I have verified here: that Reset empties the failure message. The header describes Reset as going back to the state of a fresh process and says the message is empty while nothing failed, so I take this as the contract, and the body of Reset is probably written that way. The opening comment of the tests must also change, since its list of what Reset clears would otherwise be incomplete. No new include is needed, because everything used comes from SetupState, GoogleTest and the core language.

@@ -3,9 +3,10 @@
  * before and after every test and points SETUP_ROOT at a private drive table. Each test drives the
  * state only through its setters and sinks, then reads back the accessors and what the recording
  * sinks received. Status text and progress have effect only while their sinks are registered, and
- * Reset is expected to clear the run flags, the size texts, the install folder, the resolved
- * folders, the params and the package. The registry accessor and the icon reader and writer are
- * checked against the same private root.
+ * Reset is expected to clear the run flags, the run's outcome and failure message, the size texts,
+ * the install folder, the resolved folders, the params and the package. Whether a run is kept is
+ * checked for the reasons that can stop it, alone and together. The registry accessor and the icon
+ * reader and writer are checked against the same private root.
  */
 #include "setup/core/setup_state.h"
 
@@ -24,6 +25,17 @@
 
 using state_test::StateTest;
 using SetupStateTest = StateTest;
+
+// No request, line fault or failure message is recorded: the outcome of a run that has just begun.
+void ExpectUntouchedOutcome(const SetupState& state) {
+  EXPECT_FALSE(state.StopRequested());
+  EXPECT_FALSE(state.CancelRequested());
+  EXPECT_FALSE(state.ScriptFailureRequested());
+  EXPECT_FALSE(state.StepFailed());
+  EXPECT_FALSE(state.LineFaulted());
+  EXPECT_TRUE(state.RunKept());
+  EXPECT_EQ(state.FailureMessage(), "");
+}
 
 // With no sinks registered, these calls are dropped: two steps still leave the position at 0.
 TEST_F(SetupStateTest, StatusAndProgressDoNothingUntilSinksAreRegistered) {
@@ -78,9 +90,62 @@
   EXPECT_EQ(State().ProgressPosition(), 40000);
 }
 
+// The reasons given for stopping one run, and whether the run keeps what it did.
+struct OutcomeCase {
+  const char* name;
+  bool cancel;
+  bool script_failure;
+  bool step_failure;
+  bool kept;
+};
+
+TEST_F(SetupStateTest, StoppedRunIsKeptOnlyForTheFailureLineAlone) {
+  // A bare stop gives no reason, so the run is not kept.
+  State().RequestStop();
+  EXPECT_TRUE(State().StopRequested());
+  EXPECT_FALSE(State().RunKept());
+
+  const OutcomeCase cases[] = {
+      {"cancel", true, false, false, false},
+      {"failure line", false, true, false, true},
+      {"failed step", false, false, true, false},
+      {"cancel and failure line", true, true, false, false},
+      {"cancel and failed step", true, false, true, false},
+      {"failure line and failed step", false, true, true, false},
+      {"all three", true, true, true, false},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().Reset();
+    if (c.cancel) State().RequestCancel();
+    if (c.script_failure) State().RequestScriptFailure();
+    if (c.step_failure) State().RequestStepFailure();
+    // Each request stops the run and raises no other reason than its own.
+    EXPECT_TRUE(State().StopRequested());
+    EXPECT_EQ(State().CancelRequested(), c.cancel);
+    EXPECT_EQ(State().ScriptFailureRequested(), c.script_failure);
+    EXPECT_EQ(State().StepFailed(), c.step_failure);
+    EXPECT_EQ(State().RunKept(), c.kept);
+  }
+}
+
+TEST_F(SetupStateTest, LineFaultDoesNotStopTheRun) {
+  State().NoteLineFault();
+  EXPECT_TRUE(State().LineFaulted());
+  EXPECT_FALSE(State().StopRequested());
+  EXPECT_TRUE(State().RunKept());
+}
+
+TEST_F(SetupStateTest, FirstFailureMessageIsKept) {
+  State().SetFailureMessage("Cannot write C:\\Tool\\a.dll");
+  State().SetFailureMessage("Cannot create C:\\Tool\\Data");
+  EXPECT_EQ(State().FailureMessage(), "Cannot write C:\\Tool\\a.dll");
+}
+
 TEST_F(SetupStateTest, RunFlagsAndResetRestoreAFreshState) {
   EXPECT_EQ(State().CurrentLine(), 0);
   EXPECT_EQ(State().language_selection, "English");
+  ExpectUntouchedOutcome(State());
   State().SetCurrentLine(-1);
   State().RequestStop();
   State().SetUnattended(true);
@@ -98,6 +163,14 @@
   EXPECT_EQ(State().space_available_text, "3.00 GB");
   EXPECT_EQ(State().InstallDir(), "C:\\Tool\\");
 
+  // Raised only now: these requests also stop the run, which would hide a RequestStop that does
+  // nothing from the StopRequested check above.
+  State().RequestCancel();
+  State().RequestScriptFailure();
+  State().RequestStepFailure();
+  State().NoteLineFault();
+  State().SetFailureMessage("Cannot write C:\\Tool\\a.dll");
+
   State().Reset();
   EXPECT_EQ(State().CurrentLine(), 0);
   EXPECT_FALSE(State().StopRequested());
@@ -110,6 +183,10 @@
   EXPECT_EQ(State().cd_drive, "");
   EXPECT_TRUE(State().params.empty());
   EXPECT_EQ(State().package, nullptr);
+  ExpectUntouchedOutcome(State());
+  // The next run records a first failure of its own.
+  State().SetFailureMessage("Cannot create C:\\Tool\\Data");
+  EXPECT_EQ(State().FailureMessage(), "Cannot create C:\\Tool\\Data");
 }
 
 TEST_F(SetupStateTest, EnvironmentSnapshotHoldsNamedVariablesOnly) {
